The current output dialog leaves the technician to work out what each end of the current range stands for: the range options, the scale values and the units sit in separate places. Hovering over the 4 - 20 mA or the 0 - 20 mA option should show the value and unit at both ends of that range, following the scales and assignment as they change. While a scale is blank, no tip should appear.

The dialog holds everything needed to say what the output current means, but never puts it together. SetScaleFieldsForAssignment writes the unit caption into LowScaleC1Unit and FullScaleC1Unit, the numbers sit in LowScale1 and FullScale1, and the milliamp figures appear only in the captions of the range options. Someone choosing between Range420_1 and Range020_1 has to combine these in their head. The choice matters, because it moves the low scale value from 4 mA to 0 mA while 20 mA keeps the full scale value.

I put the combined text in a tool tip on the two range options. The help line is the other candidate, but it carries fixed sentences set through setHelp, and replacing one with changing numbers would lose the explanation it gives today. The scale boxes are a poor place too, because NumericBox already uses its own tool tip to show the permitted range. Each option describes its own range, whether or not it is checked, so the two can be compared before choosing and no handler for the toggled signal is needed. The work fits in file-local functions that use the dialog's public members, so the class declaration stays as it is.

Take a low scale of 0, a full scale of 250 and a unit caption of kg/h. Under the present lines neither option gets a tool tip here. Under the new lines Range420_1 shows "4 mA = 0 kg/h, 20 mA = 250 kg/h" and Range020_1 shows "0 mA = 0 kg/h, 20 mA = 250 kg/h". If the full scale then becomes 300, both tips end in "20 mA = 300 kg/h".

Two things can make the text stale. A scale box can change through typing, a spin step, loading or clamping, and textChanged on the box covers these because it also fires when code sets a different text. The unit can change as well, and QLabel has no signal for that, so SetScaleFieldsForAssignment has to refresh the tips itself. That call belongs directly after the captions are set and before the return taken when setScaleTags gives false; otherwise an assignment without a tag would leave the old unit in the tips. If checkRange afterwards pulls a value to a bound, the changed box text refreshes them again. A blank scale has no value to state, so both tips are cleared until both boxes hold text. Half-typed text such as "-" is shown as it stands, and an empty unit caption leaves no trailing space after the number.

A test should set both scales and an assignment, then compare both tool tips with the box texts and unit captions. It should also change one scale, pick another assignment, including one that sets no tag, and empty a box to see both tips disappear. Since only tool tips are written, the stored range code and DialogChanged should be unaffected, and checking that a refresh alone does not count as an edit is probably worthwhile.

@@ -54,6 +54,26 @@
     return b;
 }
 
+// One end of the output current and the value it stands for: "4 mA = 0 kg/h".
+QString currentEndText(int milliamps, const NumericBox* scale, const QLabel* unit) {
+    return QString("%1 mA = %2 %3")
+        .arg(QString::number(milliamps), scale->text().trimmed(), unit->text())
+        .trimmed();
+}
+
+// Each range option's tool tip tells what both ends of its range stand for with the scales and
+// unit shown now. While a scale is blank there is nothing to tell, and the tips are cleared.
+void showCurrentEnds(const frmSetup_OutputCurrent& form) {
+    QString tip420, tip020;
+    if (!form.LowScale1->text().trimmed().isEmpty() && !form.FullScale1->text().trimmed().isEmpty()) {
+        const QString fullEnd = ", " + currentEndText(20, form.FullScale1, form.FullScaleC1Unit);
+        tip420 = currentEndText(4, form.LowScale1, form.LowScaleC1Unit) + fullEnd;
+        tip020 = currentEndText(0, form.LowScale1, form.LowScaleC1Unit) + fullEnd;
+    }
+    form.Range420_1->setToolTip(tip420);
+    form.Range020_1->setToolTip(tip020);
+}
+
 } // namespace
 
 frmSetup_OutputCurrent::frmSetup_OutputCurrent(QWidget* parent) : SetupDialog(parent) {
@@ -138,6 +158,11 @@
     connect(ACO1, &GridList::picked, this, [this](int row, PickSource source) {
         if (source != PickSource::Load) SetScaleFieldsForAssignment(row);
     });
+
+    // Typing, spinning, loading and clamping all change the text of a scale box, so this keeps the
+    // range options' tool tips in step. A change of unit is followed in SetScaleFieldsForAssignment.
+    for (NumericBox* box : {LowScale1, FullScale1})
+        connect(box, &QLineEdit::textChanged, this, [this] { showCurrentEnds(*this); });
 
     frame.checkSetupOnOk = true;
     frame.loadErrorText = "Error loading Current";
@@ -215,6 +240,8 @@
     const CurrentScale scale = CurrentScaleForAssignment(assignment);
     LowScaleC1Unit->setText(toQ(scale.caption));
     FullScaleC1Unit->setText(toQ(scale.caption));
+    // The tool tips name the unit too, also for an assignment that sets no tag.
+    showCurrentEnds(*this);
     // The scale range is rechecked only when a tag was set.
     if (!setScaleTags(assignment)) return;
     LowScale1->checkRange(1);
